Content scenes get their build indexes from plain character order, so a numbered series goes wrong at ten: Level10 comes between Level1 and Level2. Anything that steps through levels by index then plays them out of sequence unless the files are zero-padded. Scenes should register in the order a person reads the names, with numbers in them compared by value, and StartScreen still first. Also, when a scene file and a Tiled map share a name, the scene file should always be the one used, even if another scene sorts between them; today the map can silently replace it.

RegisterContentScenes collects the files under the scenes directory, sorts their paths, takes the stem of each as the scene name, moves StartScreen to the front and registers the rest in that order. The comment above the sort gives its purpose: directory order is unspecified, so sorting is what makes build indexes repeatable. Repeatable is not the same as useful, though, because the sort compares paths character by character.

A numbered series shows the problem. With Level1.json, Level2.json, Level10.json and StartScreen.json, the present std::sort yields Level1, Level10, Level2, StartScreen, because the character '1' in Level10 is less than the '2' in Level2. The rotation then brings StartScreen forward, and in a fresh scene manager the indexes come out as StartScreen 0, Level1 1, Level10 2, Level2 3. Code that loads the current index plus one goes from Level1 straight to Level10.

Authors can work around this by padding names to Level01, but scene names are also what LoadScene takes, so padding means renaming scenes wherever they are mentioned. It also has to be decided before the tenth level exists. The loader is the only place that turns file names into an order, so I fix it here. A separate order file would be more flexible, but it would be one more thing to keep in step with the directory, and the names already carry the intended order.

The comparison itself walks both file names together. Where both have a run of digits at the current position, the runs are compared as numbers; otherwise one character is compared exactly as it is now. For the same four files, Level1, Level2 and Level10 reach the digits together, 1 is less than 2 and 2 is less than 10, so the indexes become StartScreen 0, Level1 1, Level2 2, Level10 3.

I compare digit runs as text rather than converting them to an integer. After leading zeros are dropped, a longer run is the larger number, and runs of equal length compare correctly character by character. A file name can contain a date or any long string of digits, and this way no length overflows and there is no conversion error to handle. A run made only of zeros becomes empty and sorts below every other number, which is right.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. Each name is effectively a sequence of tokens, where a token is either a whole number or one non-digit character. A number compared with a non-digit uses the number's first digit, and since the digits are contiguous in the character set, every digit gives the same answer against a given non-digit. The result is therefore an ordinary lexicographic order over tokens.

Two different names can still compare equal, since Level1 and Level01 have the same value. They remain two distinct scenes, and their relative order must not depend on the directory listing. When the natural comparison finds no difference, the comparator falls back to comparing the paths, so Level01.json comes before Level1.json on every run.

That equality has a consequence for the duplicate check. The present loop compares a name only with names.back(), which assumes that files sharing a stem are neighbours after sorting. With Level01.json, Level1.json and Level01.tmj, the numbers tie and the extension decides next, so the order is Level01.json, Level1.json, Level01.tmj. The two Level01 files are no longer adjacent, and the check as it stands would miss them.

The assumption is already false under the present sort, only less obviously. Take Level.json, Level.night.json and Level.tmj. Their sorted order is exactly that, because 'j' is below 'n' and 'n' is below 't', and their stems are Level, Level.night and Level. The last file is compared with Level.night, passes, and is registered under a name that is already taken. RegisterScene replaces the builder when a name is registered again, so the map wins without any error, and the function returns 3 for two scenes.

So I check each name against every file kept so far. In that example Level.tmj is now reported with the same error text as any other duplicate, Level.json keeps its builder, and the return value is 2. For files with equal stems the extension is the first difference, so .json still precedes .tmj and keeping the first one still means keeping the scene file. The check is quadratic, but over a directory of scene files at start-up that costs nothing worth a set.

The StartScreen rule also belongs to the order, so I put it in the comparator instead of keeping the rotation. Today names and paths are parallel lists that must be rotated identically, and the comment there has to explain why. If each file carries its name and path together, the comparator can rank StartScreen first and then apply the natural order, and the second list and both rotations become unnecessary. StartScreen.json and StartScreen.tmj both rank first, and the duplicate check drops the map as usual.

I compare whole file names rather than stems. Sorting by stem would look tidier, but it would move names that have no numbers at the same position: Level-2.json currently sorts before Level.json because '-' is below '.', whereas the stem Level would sort before Level-2. With file names, the order of two scenes changes only when digit runs at the same position differ. Directories without such names keep the indexes they have now.

The change that callers can notice is therefore limited. A content folder with unpadded numbers of different lengths gets new build indexes, which is the point of the work. If a save or a setting stores a build index rather than a scene name, it would now refer to a different scene in such a folder; saves probably go by name, but that still has to be checked. The builder lambda keeps capturing the directory, file and name by value, and the registered path is still file.generic_string().

A test should register a temporary directory with Level1, Level2, Level10 and StartScreen and expect that StartScreen comes first and the levels follow in numeric order. A second case should hold Level1 beside Level01 and expect both to be registered, with Level01 first. A third should use Level.json, Level.night.json and Level.tmj, and expect a count of 2 and the path registered for Level to end in Level.json. One with Level01.json, Level1.json and Level01.tmj covers the tie that the new order itself introduces.

@@ -4,11 +4,13 @@
  * the specs, then resolves references across the result. Problems from all stages collect in one
  * Diagnostics, and if there are any the new roots are discarded before anything wakes.
  * RegisterContentScenes wraps that load in a builder per file, which runs when the scene manager
- * loads the scene and records a failure in a service of the runtime.
+ * loads the scene and records a failure in a service of the runtime. The order of registration gives
+ * the build indexes: "StartScreen" first, then by file name with the numbers in it taken by value.
  */
 #include "engine/SceneLoader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/JsonFile.hpp"
 #include "engine/Log.hpp"
@@ -126,6 +128,56 @@
     SceneLoadFailure last;
 };
 
+struct ContentSceneFile {
+    std::string name;  // the file name without extension, which the scene is registered under
+    std::filesystem::path path;
+};
+
+// The digits `text` starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so a run too long
+// for any integer type is no special case.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character order, except that numbers standing at the same place compare by value: Level2 comes
+// before Level10. 0 also for names that differ only in leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = LeadingDigits(a);
+        const std::string_view digitsB = LeadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int order = CompareDigits(digitsA, digitsB); order != 0) return order;
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // One is the start of the other: the shorter goes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// The order of the build indexes.
+bool RegistersBefore(const ContentSceneFile& a, const ContentSceneFile& b) {
+    const bool startA = a.name == "StartScreen";
+    const bool startB = b.name == "StartScreen";
+    if (startA != startB) return startA;
+    const int order = CompareNatural(a.path.filename().string(), b.path.filename().string());
+    // Level1 and Level01 are equal so far, and the plain path settles which goes first.
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
 }  // namespace
 
 // The pointer leads into the service, so the next failure overwrites what it shows.
@@ -135,38 +187,35 @@
 }
 
 int RegisterContentScenes(SceneManager& scenes, const std::filesystem::path& contentDirectory) {
-    std::vector<std::filesystem::path> files, paths;
-    std::vector<std::string> names;
+    std::vector<ContentSceneFile> files;
     std::error_code ec;
     // With the error_code overloads a missing directory ends the loop at once instead of throwing,
     // and the result is 0 scenes.
     for (auto it = std::filesystem::directory_iterator(contentDirectory / "scenes", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsSceneFile(it->path())) files.push_back(it->path());
+        if (it->is_regular_file(ec) && IsSceneFile(it->path()))
+            files.push_back({it->path().stem().string(), it->path()});
     }
     // Directory order is unspecified, so sorting is what makes build indexes repeatable. It also
     // puts Level.json before Level.tmj, and the loop below keeps the first of the two.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& f : files) {
-        const std::string name = f.stem().string();
-        if (!names.empty() && names.back() == name) {
+    std::sort(files.begin(), files.end(), RegistersBefore);
+    std::vector<ContentSceneFile> kept;
+    for (ContentSceneFile& f : files) {
+        // The two need not be neighbours: Level.night.json sorts between Level.json and Level.tmj,
+        // and Level1.json between Level01.json and Level01.tmj.
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+                                       [&f](const ContentSceneFile& other) { return other.name == f.name; });
+        if (taken) {
             // Both "<name>.json" and "<name>.tmj": the scene file is used.
-            Log::Error("scenes: " + f.generic_string() + " has the name of another scene file and is not used");
+            Log::Error("scenes: " + f.path.generic_string() +
+                       " has the name of another scene file and is not used");
             continue;
         }
-        names.push_back(name);
-        paths.push_back(f);
-    }
-    if (auto start = std::find(names.begin(), names.end(), "StartScreen"); start != names.end()) {
-        const auto at = start - names.begin();
-        // Names and paths are parallel lists and need the same rotation: A, B, StartScreen, T
-        // becomes StartScreen, A, B, T, with the others still in order.
-        std::rotate(names.begin(), start, start + 1);
-        std::rotate(paths.begin(), paths.begin() + at, paths.begin() + at + 1);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        const std::filesystem::path file = paths[i];
+        kept.push_back(std::move(f));
+    }
+    for (const ContentSceneFile& f : kept) {
+        const std::string& name = f.name;
+        const std::filesystem::path file = f.path;
         // Everything is captured by value because the builder runs long after this function has
         // returned.
         scenes.RegisterScene(name, file.generic_string(), [contentDirectory, file, name](Scene& scene) {
@@ -182,7 +231,7 @@
             return false;
         });
     }
-    return static_cast<int>(names.size());
+    return static_cast<int>(kept.size());
 }
 
 }  // namespace kep
